The keyboard tests for the settings dialog reach the tab strip and the close button with Tab, but they never operate either one with its own keys. A user without a mouse relies on both. Please cover Left and Right on the focused tab strip, with the page following and the focus staying put, and Space on the focused close button, which should close the dialog and let the clock run again.

The settings dialog has two stops that belong to no page: the tab strip and the close button. Reaching a stop with Tab does not prove that it does anything once it has the focus. The case EscClosesTheDialogAsTheCloseButtonDoes shows the gap in its own name. It compares Esc with the close button, but it goes straight to Press("Escape") and waits for dialog_ to go. A button that took the focus and ignored Space would not disturb those lines. The tab strip is in the same position, because ShowPage clicks a tab with the mouse and so says nothing about the arrow keys.

I want two separate cases rather than more steps in the existing ones. KeysInsideTheControlsPreviewOnTheClock is about controls on the pages, and the Esc case is about a key that does not need the button to have the focus. With a case each, a failure names the stop that broke. ShowPage still serves as the starting point, since it puts a known page up. Each case then waits until the strip has the focus before it presses any key of its own.

For the strip, I start at page 0 and press Right, Right, Left, Left, expecting pages 1, 2, 1 and 0. ActivePage alone is too weak here, because it asks the strip for its own selection, and the strip could move its selection while the dialog went on showing the previous page. So I remember the page window shown before each key and wait until a different one is visible. The focus must also still be on the strip after each key, otherwise the next arrow would go to some control on the page. I leave out an arrow pressed past the first or last tab: whether that stops or wraps is a choice I would have to confirm first.

For the close button, I look it up by IDCANCEL, let TabTo bring the focus to it and press Space. I choose Space over Enter because a push button handles Space itself, while Enter in a dialog also depends on which button is the default. The dialog must be gone within 5000 ms, the same limit the Esc case uses. Then Ticks must see the clock's picture change, because a dialog that vanished but left the clock standing still would be only half closed.

Two faults show the difference. If the strip ignored the arrows, the first Right would leave ActivePage at 0; now the wait for 1 runs out after the default 3000 ms and the message names the key and the page. If the close button ignored Space, WaitGone would return false after 5000 ms, whereas Press("Escape") could still close the dialog and pass. Both cases use only standard behaviour of the tab control and the push button, so I expect them to hold for the program as it stands.

@@ -173,6 +173,30 @@
   EXPECT_TRUE(IsWindowVisible(shown.front())) << "the new page's controls do not show";
 }
 
+// The tab strip is a stop of its own: with the focus on it the plain
+// arrows choose the tab beside, and the page follows.
+TEST_F(SettingsKeyboardTest, ArrowsOnTheTabStripChangeThePage) {
+  StartClock(L"keys-strip");
+  ASSERT_TRUE(ShowPage(dialog_, 0));
+  ASSERT_TRUE(WaitFor([&] { return FocusOf(dialog_) == Tabs(); }));
+
+  const struct {
+    const char* key;
+    int page;
+  } steps[] = {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"Left", 0}};
+  for (const auto& step : steps) {
+    HWND previous = ShownPage(dialog_);
+    Press(step.key);
+    EXPECT_TRUE(WaitFor([&] { return ActivePage() == step.page; }))
+        << step.key << " to " << step.page;
+    EXPECT_TRUE(WaitFor([&] {
+      HWND page = ShownPage(dialog_);
+      return page && page != previous;
+    })) << step.key << " to " << step.page << ": the page did not follow its tab";
+    EXPECT_EQ(FocusOf(dialog_), Tabs()) << step.key << " to " << step.page;
+  }
+}
+
 TEST_F(SettingsKeyboardTest, KeysInsideTheControlsPreviewOnTheClock) {
   StartClock(L"keys-inside");
   const std::vector<HWND> lengths = TrackBars(dialog_, 1, 50);
@@ -240,6 +264,18 @@
   ASSERT_TRUE(WaitGone(chooser, 3000));
 }
 
+TEST_F(SettingsKeyboardTest, SpaceOnTheCloseButtonClosesTheDialog) {
+  StartClock(L"keys-close");
+  HWND close = GetDlgItem(dialog_, IDCANCEL);
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(ShowPage(dialog_, 1));
+  ASSERT_TRUE(WaitFor([&] { return FocusOf(dialog_) == Tabs(); }));
+  ASSERT_TRUE(TabTo(close));
+  Press("space");
+  EXPECT_TRUE(WaitGone(dialog_, 5000)) << "Space did not press the close button";
+  EXPECT_TRUE(Ticks(window_)) << "the clock did not run again";
+}
+
 TEST_F(SettingsKeyboardTest, EscClosesTheDialogAsTheCloseButtonDoes) {
   StartClock(L"keys-escape");
   Press("Escape");
